The late-binding tests leave gaps in how call arguments are checked. Every method is tried with one argument too many but not one too few, and connect is skipped entirely. The port conversion test stops at 70000 rather than at the 16-bit limit, and its one fractional port would pass under plain truncation. Check each parameter name a caller can use in both letter cases, wrong counts for every method including connect, and the reported index when an object stands in for a number or an out value. Also cover IsConnected answering into a variant. Keep all existing checks.

The wrong-count check in the loop over the methods has two holes. It appends one argument to a well-typed list and expects DISP_E_BADPARAMCOUNT, but it does not try a list that is one short. It also sits after a `continue` that drops connect, so connect's argument count is not checked there in either direction. The reason for the skip is sound, because a well-formed connect starts a logon. A refused call starts nothing, so the skip covers more than it needs to.

I move the refusals to the top of the loop body, ahead of the connect skip. A separate `WellTyped wrong` gets one extra argument and is called. Then it loses that argument and one more, and is called again. The `typed` list for the good call is built afterwards and never modified. The other option is to keep the refusals last and wrap the good call in a condition for connect, but that re-indents a block whose behaviour does not change.

Some methods take no arguments at all, for example disconnect or the version string getters, whose only parameter is a return value. For them one too few has no meaning, so the second refusal runs only when the list still holds something after the extra argument is taken off. With connect, the list goes from four arguments to five, back to four, then to three, and both the five and the three must be refused.

Reordering the calls has one side effect to handle. The good call may answer E_FAIL, and the test then expects error information on the thread. If a refusal left some behind, that check could pass for the wrong reason. I call `takeErrorInfo()` between the refusals and the good call, which empties the thread's slot, so whatever is found later comes from the good call. This makes the existing check slightly stricter.

The port conversion table has a weaker spot than its size suggests. The double case passes 8084.5 and expects 8084, with a comment saying that halves round to even. Truncating 8084.5 also gives 8084, so the case cannot tell the two rules apart. Adding 8085.5 settles it: rounding to even gives 8086, while truncation gives 8085 and the expected log line would be missing.

The range cases also miss the edge. 70000 overflows, but a conversion with a limit anywhere between the largest accepted port in the table, 8087, and 70000 would pass the present cases. I add 65535, which must be accepted and logged as 65535, and 65536, which must answer DISP_E_OVERFLOW. I also add a VT_UI2 argument of 8088, because connect declares its port as VT_UI2 and the table holds no argument that already has the declared type.

Each of those cases would cost another three or four lines in the present layout, where each VARIANT is declared, typed and filled well above the table that uses it. A reader has to jump between `tiny` and `{"8-bit", tiny, S_OK, 83}` to see what is tested. I add two small builders. `valueOf` sets the type and one member of the value union, and `refTo` makes a by-reference VARIANT. With them, each case becomes one row that shows its input next to its expected result.

`valueOf` takes a pointer to member, such as `&VARIANT::dblVal`, and deduces the value's type from that alone. The value parameter goes through `std::type_identity_t`, so a plain literal like 83 converts to the member's type instead of causing a deduction conflict. That needs `<type_traits>`, and the type is available because the file already uses `std::span` from C++20. A family of overloads chosen by argument type would not work, since several VARIANT types share one C++ type: VT_I4 and VT_INT are both 32-bit signed integers.

Ownership of the two BSTRs in the table stays as it is. Each row's VARIANT is handed to `Arg::raw`, and that Arg clears it, so the table's own copy must not be freed again. The two lines that set `word.vt` and `text.vt` to VT_EMPTY act on named locals that no longer exist, and nothing reads those locals after the loop anyway. I drop them and state the ownership rule at `valueOf`, where the next person who adds a text row will look.

Parameter names get a test over both dual interfaces. For each method and each parameter it asks GetIDsOfNames for the method name together with that one parameter name, once in lower case and once in upper case. The call must answer S_OK, with the method's dispid first and the zero-based declared position second. For `targetPrice` of MoveOrder that position is 2. Both ids start as DISPID_UNKNOWN, so a slot left unwritten cannot pass as position 0.

I leave return-value parameters out of the name test, because a caller receives them through `pVarResult` and has no argument to name. Out parameters are included, since the caller does supply those. The existing test that mixes known and unknown names stays, because it covers the partial failure that the new one does not touch.

The reported argument index deserves the same broad treatment. The new test replaces one well-typed argument at a time with a null object passed by value, for each numeric, date or boolean input and each out parameter. An object converts to no number and offers no storage to write to, so the answer must be DISP_E_TYPEMISMATCH. Arguments travel last first, so declared position i must be reported as paramCount - 1 - i. For `price` of PlaceOrder, position 5 of nine, that is 3; for connect's port, position 1 of four, it is 2. connect can take part because the conversion fails before the method runs. I leave text inputs to the well-typed calls, because the port cases establish how objects convert to numbers and say nothing about texts.

Through Invoke, IsConnected's answer is checked with a typed VT_BOOL reference only. A late-bound caller without typed variables passes a reference to a VARIANT instead, and the rev argument of GetKxClientVersion already shows that such a slot receives the declared type. I add that call for IsConnected and expect VT_BOOL holding VARIANT_FALSE, because nothing in this test connects. A boolean owns no memory, so the slot needs no clearing afterwards.

I rest the new expectations on rules that the existing checks already fix for one method or one value, together with the member tables in the type library header. The remaining assumption is that every method goes through the same table-driven dispatch, which is probably so, given that the tables carry the type and direction of each parameter. The failure messages name the method, and where it matters the parameter, so if some method behaves differently, the output points straight to it.

@@ -2,12 +2,31 @@
 // exports, through the real module.
 #include <span>
 #include <thread>
+#include <type_traits>
 
 #include "facade_test_support.h"
 
 namespace {
 
 using namespace facade_testing;
+
+// A VARIANT of the given type with one member of its value union set. A BSTR in it belongs to the
+// Arg::raw that takes the VARIANT.
+template <typename T>
+VARIANT valueOf(VARTYPE type, T VARIANT::*member, std::type_identity_t<T> value) {
+  VARIANT v{};
+  v.vt = type;
+  v.*member = value;
+  return v;
+}
+
+// A VARIANT that refers to the caller's variable of the given type.
+VARIANT refTo(VARTYPE type, void* target) {
+  VARIANT v{};
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = target;
+  return v;
+}
 
 // ---- runtime exports ----------------------------------------------------------
 
@@ -99,6 +118,30 @@
   }
 }
 
+TEST(LateBinding, EveryParameterNameGivesItsPositionInAnyLetterCase) {
+  Client client;
+  for (const InterfaceCase& face : kDualInterfaces) {
+    Ref<IDispatch> dispatch;
+    ASSERT_EQ(client.server->QueryInterface(*face.iid, dispatch.outVoid()), S_OK);
+    for (const KxMemberInfo& method : face.members) {
+      for (int i = 0; i < method.paramCount; ++i) {
+        const KxParamInfo& p = method.params[i];
+        // A return value comes back through pVarResult, so a caller has no argument to name.
+        if (p.flow == KxParamFlow::RetVal) continue;
+        for (bool upper : {false, true}) {
+          std::u16string names[] = {withCase(method.name, upper), withCase(p.name, upper)};
+          LPOLESTR pointers[] = {names[0].data(), names[1].data()};
+          DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+          EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, pointers, 2, LOCALE_USER_DEFAULT, ids), S_OK)
+              << method.name << ", " << p.name;
+          EXPECT_EQ(ids[0], method.dispid) << method.name << ", " << p.name;
+          EXPECT_EQ(ids[1], i) << method.name << ", " << p.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(LateBinding, ParameterNamesGiveTheirPositionsAndUnknownNamesAreReported) {
   Client client;
   // One method name followed by its parameter names, in mixed case, plus one name the method does
@@ -141,10 +184,7 @@
       if (p.flow == KxParamFlow::Out) {
         outs.push_back(std::make_unique<VARIANT>());
         ModuleEnvironment::get().runtime().VariantInit(outs.back().get());
-        VARIANT ref{};
-        ref.vt = VT_BYREF | VT_VARIANT;
-        ref.pvarVal = outs.back().get();
-        list.emplace_back(Arg::raw(ref));
+        list.emplace_back(Arg::raw(refTo(VT_VARIANT, outs.back().get())));
       } else if (p.type == VT_BSTR) {
         list.emplace_back(Arg::text(u"x"));
       } else {
@@ -166,7 +206,18 @@
     Ref<IDispatch> dispatch;
     ASSERT_EQ(client.server->QueryInterface(*face.iid, dispatch.outVoid()), S_OK);
     for (const KxMemberInfo& method : face.members) {
-      // connect is skipped here because it starts a logon.
+      // One argument too many, or one too few, must be refused with DISP_E_BADPARAMCOUNT.
+      WellTyped wrong(method);
+      wrong.list.emplace_back(Arg::i4(0));
+      EXPECT_EQ(invoke(dispatch.get(), method.dispid, wrong.list), DISP_E_BADPARAMCOUNT) << method.name << ", too many";
+      wrong.list.pop_back();
+      if (!wrong.list.empty()) {
+        wrong.list.pop_back();
+        EXPECT_EQ(invoke(dispatch.get(), method.dispid, wrong.list), DISP_E_BADPARAMCOUNT) << method.name << ", too few";
+      }
+      takeErrorInfo();  // what is found below then comes from the well-formed call
+
+      // connect's well-formed call is left out because it starts a logon.
       if (method.dispid == DISPID_connect && face.iid == &IID_IKxServer) continue;  // connects: see the session tests
       WellTyped typed(method);
       Arg result;
@@ -177,10 +228,6 @@
       if (hr == E_FAIL) {
         EXPECT_TRUE(takeErrorInfo().present) << method.name;
       }
-
-      // One argument too many must be refused with DISP_E_BADPARAMCOUNT.
-      typed.list.emplace_back(Arg::i4(0));
-      EXPECT_EQ(invoke(dispatch.get(), method.dispid, typed.list), DISP_E_BADPARAMCOUNT) << method.name;
     }
   }
 }
@@ -220,6 +267,29 @@
             DISP_E_BADPARAMCOUNT);
 }
 
+TEST(LateBinding, AnObjectForANumberOrAnOutValueIsRefusedAtItsIndex) {
+  Client client;
+  for (const InterfaceCase& face : kDualInterfaces) {
+    Ref<IDispatch> dispatch;
+    ASSERT_EQ(client.server->QueryInterface(*face.iid, dispatch.outVoid()), S_OK);
+    for (const KxMemberInfo& method : face.members) {
+      for (int i = 0; i < method.paramCount; ++i) {
+        const KxParamInfo& p = method.params[i];
+        if (p.flow == KxParamFlow::RetVal) continue;
+        if (p.flow == KxParamFlow::In && p.type == VT_BSTR) continue;
+        WellTyped typed(method);
+        // A null object by value converts to no number and offers no storage to write to.
+        typed.list[i].reset(Arg::raw(valueOf(VT_DISPATCH, &VARIANT::pdispVal, nullptr)));
+        UINT argError = 99;
+        EXPECT_EQ(invoke(dispatch.get(), method.dispid, typed.list, nullptr, &argError), DISP_E_TYPEMISMATCH)
+            << method.name << ", " << p.name;
+        // Arguments travel last first, so the reported index counts from the end.
+        EXPECT_EQ(argError, static_cast<UINT>(method.paramCount - 1 - i)) << method.name << ", " << p.name;
+      }
+    }
+  }
+}
+
 // The port of connect is an unsigned 16-bit number; the log line of the logon
 // attempt shows what it became. An unresolvable host keeps the network out.
 TEST(LateBinding, ArgumentsAreConvertedToTheDeclaredTypes) {
@@ -230,57 +300,31 @@
     HRESULT expected;
     int shown;
   };
-  VARIANT text{};
-  text.vt = VT_BSTR;
-  // Surrounding spaces in the text are expected to be ignored, giving 8081.
-  text.bstrVal = ModuleEnvironment::get().runtime().SysAllocString(u" 8081 ");
-  VARIANT wide{};
-  wide.vt = VT_I8;
-  wide.llVal = 8082;
-  VARIANT tiny{};
-  tiny.vt = VT_I1;
-  tiny.cVal = 83;
-  VARIANT real{};
-  real.vt = VT_R8;
-  // 8084.5 is expected to become 8084, the even neighbour.
-  real.dblVal = 8084.5;  // rounds half to even
-  VARIANT unsignedByte{};
-  unsignedByte.vt = VT_UI1;
-  unsignedByte.bVal = 85;
+  const auto& rt = ModuleEnvironment::get().runtime();
   int32_t target = 8086;
-  VARIANT reference{};
-  reference.vt = VT_BYREF | VT_I4;
-  reference.plVal = &target;
-  VARIANT inner{};
-  inner.vt = VT_I2;
-  inner.iVal = 8087;
-  VARIANT byVariant{};
-  byVariant.vt = VT_BYREF | VT_VARIANT;
-  byVariant.pvarVal = &inner;
-  VARIANT tooBig{};
-  tooBig.vt = VT_I4;
-  // 70000 exceeds 65535, the largest unsigned 16-bit value, so it overflows; -1 below overflows as
-  // well.
-  tooBig.lVal = 70000;
-  VARIANT negative{};
-  negative.vt = VT_I4;
-  negative.lVal = -1;
-  VARIANT word{};
-  word.vt = VT_BSTR;
-  word.bstrVal = ModuleEnvironment::get().runtime().SysAllocString(u"port");
-  VARIANT nothing{};
-  nothing.vt = VT_NULL;
-  VARIANT object{};
-  // An object argument, even a null one, cannot become a port.
-  object.vt = VT_DISPATCH;
+  VARIANT inner = valueOf(VT_I2, &VARIANT::iVal, 8087);
 
   Case cases[] = {
-      {"text", text, S_OK, 8081},           {"64-bit", wide, S_OK, 8082},
-      {"8-bit", tiny, S_OK, 83},            {"double", real, S_OK, 8084},
-      {"unsigned byte", unsignedByte, S_OK, 85}, {"reference", reference, S_OK, 8086},
-      {"variant reference", byVariant, S_OK, 8087}, {"too big", tooBig, DISP_E_OVERFLOW, 0},
-      {"negative", negative, DISP_E_OVERFLOW, 0},   {"word", word, DISP_E_TYPEMISMATCH, 0},
-      {"null", nothing, DISP_E_TYPEMISMATCH, 0},    {"object", object, DISP_E_TYPEMISMATCH, 0},
+      // Surrounding spaces in the text are expected to be ignored.
+      {"text", valueOf(VT_BSTR, &VARIANT::bstrVal, rt.SysAllocString(u" 8081 ")), S_OK, 8081},
+      {"64-bit", valueOf(VT_I8, &VARIANT::llVal, 8082), S_OK, 8082},
+      {"8-bit", valueOf(VT_I1, &VARIANT::cVal, 83), S_OK, 83},
+      // Halves round to the even neighbour; only the second case tells that from truncation.
+      {"double, half down", valueOf(VT_R8, &VARIANT::dblVal, 8084.5), S_OK, 8084},
+      {"double, half up", valueOf(VT_R8, &VARIANT::dblVal, 8085.5), S_OK, 8086},
+      {"unsigned byte", valueOf(VT_UI1, &VARIANT::bVal, 85), S_OK, 85},
+      {"reference", refTo(VT_I4, &target), S_OK, 8086},
+      {"variant reference", refTo(VT_VARIANT, &inner), S_OK, 8087},
+      {"declared type", valueOf(VT_UI2, &VARIANT::uiVal, 8088), S_OK, 8088},
+      // 65535 is the largest unsigned 16-bit value.
+      {"largest", valueOf(VT_I4, &VARIANT::lVal, 65535), S_OK, 65535},
+      {"one too big", valueOf(VT_I4, &VARIANT::lVal, 65536), DISP_E_OVERFLOW, 0},
+      {"too big", valueOf(VT_I4, &VARIANT::lVal, 70000), DISP_E_OVERFLOW, 0},
+      {"negative", valueOf(VT_I4, &VARIANT::lVal, -1), DISP_E_OVERFLOW, 0},
+      {"word", valueOf(VT_BSTR, &VARIANT::bstrVal, rt.SysAllocString(u"port")), DISP_E_TYPEMISMATCH, 0},
+      {"null", valueOf(VT_NULL, &VARIANT::llVal, 0), DISP_E_TYPEMISMATCH, 0},
+      // An object argument, even a null one, cannot become a port.
+      {"object", valueOf(VT_DISPATCH, &VARIANT::pdispVal, nullptr), DISP_E_TYPEMISMATCH, 0},
   };
   for (Case& c : cases) {
     LogTail log;
@@ -301,8 +345,6 @@
     const std::string shown = "Trying to authenticate in 256.256.256.256:" + std::to_string(c.shown) + " ";
     EXPECT_EQ(log.count(shown), 1u) << c.what;
   }
-  word.vt = VT_EMPTY;  // freed by the Arg that carried it
-  text.vt = VT_EMPTY;
 }
 
 TEST(LateBinding, OutAndReturnValuesAreWrittenWhereTheCallerAsks) {
@@ -342,9 +384,7 @@
   VARIANT_BOOL connected = VARIANT_TRUE;
   VARIANT byValue{};
   byValue.vt = VT_BOOL;
-  VARIANT byRef{};
-  byRef.vt = VT_BYREF | VT_BOOL;
-  byRef.pboolVal = &connected;
+  VARIANT byRef = refTo(VT_BOOL, &connected);
   // A by-value boolean cannot receive an out value, so it is refused, with argError 0, the only
   // argument's index.
   DISPPARAMS wrong{&byValue, nullptr, 1, 0};
@@ -357,6 +397,16 @@
             S_OK);
   // No connect happened in this test, so the by-reference flag is set to false.
   EXPECT_EQ(connected, VARIANT_FALSE);
+
+  // A caller without typed variables passes a variant, which receives the declared type.
+  VARIANT slot;
+  ModuleEnvironment::get().runtime().VariantInit(&slot);
+  VARIANT bySlot = refTo(VT_VARIANT, &slot);
+  DISPPARAMS untyped{&bySlot, nullptr, 1, 0};
+  EXPECT_EQ(client.server->Invoke(DISPID_IsConnected, IID_NULL, 0, DISPATCH_METHOD, &untyped, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(slot.vt, VT_BOOL);
+  EXPECT_EQ(slot.boolVal, VARIANT_FALSE);
 }
 
 }  // namespace
